The main window's page can be told something different from what the drag source is told. With a files drag whose source offers no copy, the source is refused, yet the page still receives "drag-enter", and a drop may even be taken. If the offered actions change mid-drag, the page is not updated. When a new drag replaces one still being tracked, the page gets no "drag-leave", and a drop still waiting for its data is never finished. The page should hear of a drag only while it is accepted, and replaced drags should be closed properly.

The drag code answers two parties. The source learns through `gdk_drag_status` whether a drop would be accepted, and the page learns through `file_drag` that files are over it. These two answers should agree, because the page shows what a drop would do. At present they are computed from different conditions, so they can contradict each other.

The clearest case is in `drag_data`. The status passed to GDK requires both `drag_.has_files` and a source that offers `GDK_ACTION_COPY`, but the line after it sends the enter step when `has_files` is true and `entered` is false, without looking at `copies`. Take a list that names one local file, from a source whose actions are only `GDK_ACTION_MOVE`. Today the status is 0, so the drag is refused, and the page still gets "drag-enter". `finish_drop` has the same gap: it depends only on `has_files`, so a drop completed there is reported as taken although the motion answer was a refusal.

The second case is a change during the drag. `drag_motion` reads `gdk_drag_context_get_actions` again on each motion once the list has arrived, which is right, since a source may alter its offer, probably when the user holds a modifier key. However, only the status follows that change. If the offer goes from copy to move, the source hears 0 while the page still believes the files are welcome. In the opposite direction, from move to copy, correcting only `drag_data` would leave the page without any enter, so the motion path has to be able to send one too.

I therefore want one place that decides the answer and one place that brings the page in line with it. `drag_answer` returns `GDK_ACTION_COPY` or no action from the context and `has_files`. `page_entered` compares whether the page has been told of the drag with whether the drag is now accepted, sends an enter or a leave only when they differ, and returns the state to store in `drag_.entered`. Comparing first matters because motions are frequent, and an unchanged answer must not run a script in the page each time.

I considered putting the copy test into `file_drag` itself, but that function takes only a step and a URI list, and the GUI tests call it directly with no drag context at all. Its contract should stay as it is. Private members would be the natural form for the two helpers, but they would need a declaration in the class, and plain functions in an unnamed namespace are enough: `file_drag` and its `FileDrag` enum are public, and the state they need can be passed as arguments.

The third case is replacement. When `drag_motion` meets a context other than the tracked one, it calls `end_drag` and starts again. If the previous drag had been entered, the page hears nothing of its end, so a following drag that names no files would leave the page showing the old one. Worse, if the previous drag was dropped before its list arrived, nothing in that branch calls `gtk_drag_finish`, and its source is left waiting. I finish that one as unsuccessful with its own `drop_time`, and send a leave if the page had been entered. I do this in `drag_motion` and not in `end_drag`, because `end_drag` is also what the destructor calls, and sending script to a page while the shell is being destroyed is not something I want to introduce.

There is one ordering problem in the same area. A leave is held back in `leave_source` for a moment, and the requested data can arrive during that time. Today `drag_data` would then send an enter for a pointer that has already gone, to be followed by a leave. I make `drag_data` store the list and return in that situation. If the pointer comes back on the same context, `drag_motion` cancels the pending leave, finds the data arrived, and both answers the source and enters the page, so nothing is lost.

`finish_drop` uses `drag_answer` as well, so an early drop from a move-only source is refused like its motions would have been. When a drop is not taken but the page had been entered, the page needs a leave, otherwise it would stay in its drag state. The delete argument of `gtk_drag_finish` remains `FALSE`, so the user's files are still left in place.

With the same move-only file, the new behaviour is status 0 and no event to the page. If the offer then becomes copy, the next motion answers `GDK_ACTION_COPY` and sends one "drag-enter"; if it returns to move, the next motion answers 0 and sends one "drag-leave". An ordinary copy drag still gives one enter when the data arrives and one drop at the end.

A test should pin down those sequences: no enter for a move-only source, one event per change of the offer, and a leave when another context replaces an entered drag. Driving them needs real or synthesised GDK drag contexts, which is probably awkward in the GUI tests, so at the least the direct `file_drag` checks must keep passing, and they do not touch the paths that change.

@@ -8,6 +8,26 @@
 // Files dragged over the main window, told to its page.
 namespace morva {
 using namespace gtk_shell;
+
+namespace {
+
+// What a drag is answered now: a copy, or nothing when it names no file or its source offers no copy (the
+// offer may change while the drag moves). Never a "move": it would let the source delete the user's file
+// once we say the drop was taken.
+GdkDragAction drag_answer(GdkDragContext* context, bool has_files) {
+  const bool copies = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+  return has_files && copies ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+}
+
+// Keeps the page in step with the answer its drag was given: an enter once the drag is accepted, a leave
+// once it is refused, nothing while the answer stands. Answers whether the page now has the drag over it.
+bool page_entered(GtkDesktop& desktop, bool entered, bool accepted, std::string_view uri_list) {
+  if (accepted == entered) return entered;
+  const bool sent = desktop.file_drag(accepted ? GtkDesktop::FileDrag::enter : GtkDesktop::FileDrag::leave, uri_list);
+  return accepted && sent;
+}
+
+}  // namespace
 
 bool GtkDesktop::file_drag(FileDrag step, std::string_view uri_list) {
   static constexpr std::string_view kEventNames[] = {"drag-enter", "drag-leave", "drag-drop"};
@@ -23,8 +43,13 @@
 
 // The paths are needed while the drag moves (the page says what a drop would do), so the list is asked for
 // on the first motion; until it arrives the motion stays unanswered, and its answer goes with the data.
+// Later motions are answered anew, and the page hears of it when the answer changes.
 void GtkDesktop::drag_motion(GtkWidget* view, GdkDragContext* context, guint time) {
   if (context != drag_.context) {
+    // The drag this one replaces is closed first: a drop still waiting for its list is answered as not
+    // taken, and a page that was shown the drag is told it has left.
+    if (drag_.dropped) gtk_drag_finish(drag_.context, FALSE, FALSE, drag_.drop_time);
+    if (drag_.entered) file_drag(FileDrag::leave, {});
     end_drag();
     drag_.context = GDK_DRAG_CONTEXT(g_object_ref(context));
   }
@@ -38,9 +63,9 @@
     return;
   }
   if (drag_.arrived) {
-    // Always a copy: a "move" would let the source delete the user's file once we say the drop was taken.
-    const bool copies = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
-    gdk_drag_status(context, drag_.has_files && copies ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    const GdkDragAction answer = drag_answer(context, drag_.has_files);
+    gdk_drag_status(context, answer, time);
+    drag_.entered = page_entered(*this, drag_.entered, answer == GDK_ACTION_COPY, drag_.uri_list);
   }
 }
 
@@ -56,9 +81,11 @@
     finish_drop(drag_.drop_time);
     return;
   }
-  const bool copies = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
-  gdk_drag_status(context, drag_.has_files && copies ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-  if (drag_.has_files && !drag_.entered) drag_.entered = file_drag(FileDrag::enter, drag_.uri_list);
+  // The pointer has already left: should it come back before the leave is told, its motion gives the answer.
+  if (drag_.leave_source != 0) return;
+  const GdkDragAction answer = drag_answer(context, drag_.has_files);
+  gdk_drag_status(context, answer, time);
+  drag_.entered = page_entered(*this, drag_.entered, answer == GDK_ACTION_COPY, drag_.uri_list);
 }
 
 // GTK sends a leave just before every drop: the leave waits for the main loop to go idle, and a drop that
@@ -90,7 +117,10 @@
 }
 
 void GtkDesktop::finish_drop(guint time) {
-  const bool taken = drag_.has_files && file_drag(FileDrag::drop, drag_.uri_list);
+  const bool accepted = drag_answer(drag_.context, drag_.has_files) == GDK_ACTION_COPY;
+  const bool taken = accepted && file_drag(FileDrag::drop, drag_.uri_list);
+  // A page that was shown the drag and gets no drop is told the drag has left.
+  if (!taken && drag_.entered) file_drag(FileDrag::leave, {});
   // Never "delete": the files stay where they are.
   gtk_drag_finish(drag_.context, taken, FALSE, time);
   end_drag();
